Several emitter tests run a write and then check only the place that should change. A register bit is copied into a word whose other bits are all clear, the registers on either side of a 32-bit value are not looked at, and one of the two byte stores into the data segment is not checked after the run. A write that damaged its neighbours could pass. Please have these tests show that surrounding bits, registers and bytes survive, and cover setting and clearing each of the sixteen bits of an output word that already holds other bits.

The gap is the same in each of these tests: the program runs, the target holds the right value, and nothing is said about what lies next to it. On a controller that is a serious omission, because sixteen outputs share one word and ladder registers sit side by side. A store that is too wide would switch somebody else's output or overwrite somebody else's register. The interpreter does report writes outside the RTU's areas, but a neighbouring bit or register lies inside an allowed area, so only an explicit check can notice the damage.

The register-numbered bit test shows it most clearly. It expects register 20 to be 1 after the first scan and 0 after the second, so the other fifteen bits are clear throughout. Suppose emit_set_bit_from_flag stored the whole word as 1 or 0 instead of writing bit 0: both expectations would still hold. If register 20 starts at 0xA5A4, the correct results are 0xA5A5 and then 0xA5A4, while the whole-word store leaves 1 and fails. The new expectations still fix bit 0 to the same values as before, so nothing is loosened. The comment there says that reading a neighbour would give 1, which no longer describes the word, so it has to speak of the copied bit instead.

The 32-bit store is checked at registers 10 and 11 only. I put 0x9999 in register 9 and 0xCCCC in register 12 before the scan and expect both afterwards. The low word 0x5678 and the high word 0x1234 differ from these markers, so a store that slipped by one register or wrote an extra word would show. Zero would be a poor marker, because a stray write of zero would go unnoticed.

In the data-segment test, the byte at 0x9004 is expected to be 0xCD. A word store of 0xABCD there would already fail, since it would put 0xAB in that byte, but the byte after it is not examined, and the byte stored at 0x7FFE is not examined after the run at all. Reading both places as words and expecting 0xCD00 covers the stored byte and the one that follows it, because the data begins as zeros. I keep the existing byte check beside the new ones.

Output bits need a test of their own. The one before the data-segment test ends on the module's status word, and I find no run in this file that clears an output bit or that starts from an output word with other bits on. I could extend that test, but it is about marking, and its scans build on each other. A separate test can sweep both values of emit_write_bit over bits 0 to 15, which takes in both byte halves of R0.

For the starting words I choose 0xA5A5 and its complement 0x5A5A. Between them, every bit is found once set and once clear, so each write runs once as a real change and once on a bit that already has the value. Setting bit 9 takes 0xA5A5 to 0xA7A5 and leaves 0x5A5A alone; clearing it takes 0x5A5A to 0x585A and leaves 0xA5A5 alone. All zeros and all ones would also give both states, but a mixed pattern exposes swapped or shifted bits better.

The expected word comes from a mask computed in the test, 1 shifted left by the bit number, and not from a table. Constant bit numbers count from 0, so no adjustment is needed, unlike the register-held number, which counts from 1. A SCOPED_TRACE names the operation and the bit, because otherwise a failure among the 64 scans would be hard to place.

I leave the instruction bytes of the clearing form out of the new test and judge it by its result. Its marking of the status word probably mirrors the setting form, but that still has to be checked before a test fixes it. I also do not run the disassembler comparison inside the sweep, since that would probably mean an external objdump run for each of the 32 fragments.

@@ -140,11 +140,16 @@
   ASSERT_TRUE(fragment.built);
   ExpectDisassemblyAgrees(fragment);
   auto machine = LoadMachine(fragment.file, fragment.dataStart);
+  // Markers in the registers on either side of the value: the store may touch neither.
+  machine->SetWord(machine->Register(9), 0x9999);
+  machine->SetWord(machine->Register(12), 0xCCCC);
   ASSERT_TRUE(machine->RunScan()) << machine->Fault();
   // The H8S is big-endian, so one plain longword store would leave 0x1234 in register 10; the
   // words have to be exchanged on the way.
   EXPECT_EQ(machine->Word(machine->Register(10)), 0x5678);
   EXPECT_EQ(machine->Word(machine->Register(11)), 0x1234);
+  EXPECT_EQ(machine->Word(machine->Register(9)), 0x9999);
+  EXPECT_EQ(machine->Word(machine->Register(12)), 0xCCCC);
 }
 
 TEST(H8sEmitters, SettingAnOutputBitTestsItMarksTheOutputThenSetsTheBit) {
@@ -171,6 +176,26 @@
   // it set and the marking runs.
   ASSERT_TRUE(machine->RunScan()) << machine->Fault();
   EXPECT_EQ(machine->Word(machine->ModuleStatus(3)) & 1, 1) << "marked: the bit already had the value";
+}
+
+TEST(H8sEmitters, WritingAnOutputBitKeepsTheOtherFifteen) {
+  for (const bool value : {true, false}) {
+    for (int bit = 0; bit < 16; ++bit) {
+      SCOPED_TRACE(::testing::Message() << (value ? "setting" : "clearing") << " bit " << bit);
+      PARAMETER output = OutputBit(3, bit);
+      const Fragment fragment =
+          BuildFragment([&](LadderHitachiCompiler& c) { return c.emit_write_bit(value, &output); });
+      ASSERT_TRUE(fragment.built);
+      auto machine = LoadMachine(fragment.file, fragment.dataStart);
+      const unsigned mask = 1u << bit;
+      // The two words are complements, so the write finds its bit once set and once clear.
+      for (const unsigned before : {0xA5A5u, 0x5A5Au}) {
+        machine->SetWord(machine->ModuleWord(3), static_cast<std::uint16_t>(before));
+        ASSERT_TRUE(machine->RunScan()) << machine->Fault();
+        EXPECT_EQ(machine->Word(machine->ModuleWord(3)), value ? (before | mask) : (before & ~mask));
+      }
+    }
+  }
 }
 
 TEST(H8sEmitters, DataWordsPast32KiBUseTheFullDisplacement) {
@@ -204,6 +229,9 @@
   const std::uint32_t data = H8sMachine::kLoadAddress + static_cast<std::uint32_t>(fragment.dataStart);
   EXPECT_EQ(machine->Word(data + 0x9002), 0xABCD);
   EXPECT_EQ(machine->Byte(data + 0x9004), 0xCD);
+  // Read as words, the two byte stores also show that the byte after each is still zero.
+  EXPECT_EQ(machine->Word(data + 0x7FFE), 0xCD00);
+  EXPECT_EQ(machine->Word(data + 0x9004), 0xCD00);
 }
 
 TEST(H8sEmitters, AnInputBitNumberedByARegisterReadsItsOwnModule) {
@@ -218,15 +246,17 @@
   ExpectDisassemblyAgrees(fragment);
   for (int bit = 1; bit <= 16; ++bit) {
     auto machine = LoadMachine(fragment.file, fragment.dataStart);
+    // The copy goes to bit 0 of register 20; the pattern in the bits above it has to stay.
+    machine->SetWord(machine->Register(20), 0xA5A4);
     machine->SetWord(machine->Register(4), static_cast<std::uint16_t>(bit));
     machine->SetWord(machine->ModuleWord(2), static_cast<std::uint16_t>(1u << (bit - 1)));
     ASSERT_TRUE(machine->RunScan()) << machine->Fault();
-    EXPECT_EQ(machine->Word(machine->Register(20)), 1) << "bit register " << bit;
+    EXPECT_EQ(machine->Word(machine->Register(20)), 0xA5A5) << "bit register " << bit;
     // The complement sets the fifteen other bits, so reading a neighbour, or testing the whole
-    // word, would give 1 here.
+    // word, would leave the copied bit set here.
     machine->SetWord(machine->ModuleWord(2), static_cast<std::uint16_t>(~(1u << (bit - 1))));
     ASSERT_TRUE(machine->RunScan()) << machine->Fault();
-    EXPECT_EQ(machine->Word(machine->Register(20)), 0) << "bit register " << bit;
+    EXPECT_EQ(machine->Word(machine->Register(20)), 0xA5A4) << "bit register " << bit;
   }
 }
 
